The log benchmarks compare the current logger with the landed one, which is only fair if both sides time the same call in the same loop. Today that log call is spelled out five times and its timed loop four times, so a change to one copy can skew a comparison unnoticed. The four-thread pair already differs: the landed side goes through a global pointer on every iteration, the current side through a local. Make the logging benchmarks share one definition of the measured work and of the cleanup after a run. Keep the benchmark names and the lines written as they are.

These benchmarks exist to put two forms of the logger side by side, so the code inside the timed loop has to be the same for both. At present that is only true by inspection. `RunCurrent` writes the line once before its loop and once per iteration, `RunLanded` has its own loop with its own call, and `BM_LogFolderThreads` and `BM_LogFolderThreads_Landed` each have another. That makes five spellings of one `AppSetting_WriteVroLog` call, with the same category, level, format and three arguments, and four spellings of the loop around it.

Nothing ties the copies together. If someone changes the level or adds an argument in `RunCurrent` and misses `RunLanded`, everything still compiles and both numbers still look plausible, but the comparison no longer means anything. A benchmark has no assertion that would catch this, so the protection has to come from the structure of the code.

There is already one small asymmetry. `BM_LogFolderThreads` takes the logger into a local pointer before its loop, while `BM_LogFolderThreads_Landed` names the global `g_sharedLanded` inside the loop. The compiler probably has to reload that global on each iteration, because the call does I/O and takes locks it cannot see through. The cost is tiny beside a `write()`, but it is charged to one side only. Taking a reference before the loop starts removes it.

Both loggers offer `AppSetting_WriteVroLog` as a member template with the same parameters, yet they share no base class, and a virtual interface would add an indirect call to the thing being measured. A function template over the logger type fits better: each logger gets its own instantiation, the call is resolved at compile time, and an optimised build can inline it. I want two layers, `WriteTestedLine` for the call and `TimeTestedLine` for the loop, because `RunCurrent` also needs the call on its own, for the line that lets the files find out about their folder before timing starts.

The cleanup is duplicated as well. `RunCurrent` and `TearDownShared` both flush `LogFiles` and then call `common::test::Reset()`. The order matters to a reader, since buffered lines should go out while the folder is still there, and in both places the folder is removed only afterwards: by the destructor of the local `BenchFolder` in one, by `delete g_sharedFolder` in the other. A plain `Finish` function next to the helpers states that once. I considered a guard object whose destructor does the same, but the shared case spans separate setup and teardown functions, so it would need yet another global pointer for two statements.

As an example, take `RunCurrent` with `Sink::kFolder` and 1000 iterations. Now it writes 1 line before the loop and 1000 inside it, 1001 in total, then flushes and resets. With the helpers it is one `WriteTestedLine` plus 1000 from `TimeTestedLine`, again 1001, followed by the same flush and reset. `RunLanded` with 1000 iterations writes 1000 lines either way. For one thread of `BM_LogFolderThreads_Landed` with 1000 iterations, the source names `g_sharedLanded` 1000 times today and once afterwards, still with 1000 lines written.

Dereferencing the pointers before the loop is safe. `GetInstance` never returns null, and `g_sharedLanded` is assigned during setup, which the benchmark library runs before the threads enter the function. The reference stays valid for the whole run, because the object is deleted only in `TearDownShared`. The string literal reaches the logger as the same array type as before, since the call itself is unchanged inside the template, so the formatting work is the same too.

The wrapper functions such as `BM_NoSink` stay as they are, because their names are what a person reads and filters on in the output, and folding them into parameterised registrations would probably alter those names. There is no unit test to add for a benchmark. What is worth checking is that an optimised build compiles without warnings and that the benchmarks still run under their present names, with medians for the single-thread ones in line with those from before.

@@ -53,25 +53,39 @@
     common::test::SetLogFolder(sink == Sink::kFolder ? folder : std::string());
 }
 
+// Ends a run that Configure began: the buffered lines go out while their
+// folder still exists, then the library is back to its clean test state.
+void Finish() {
+    common::detail::LogFiles::Instance().Flush();
+    common::test::Reset();
+}
+
+// The measured log call, the same for the current and the landed logger.
+template <typename Log>
+void WriteTestedLine(Log& log) {
+    log.AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, kFormat, kReceived, "HCI", kAwaited);
+}
+
+// The timed loop, the same for the current and the landed logger.
+template <typename Log>
+void TimeTestedLine(benchmark::State& state, Log& log) {
+    for (auto _ : state) WriteTestedLine(log);
+}
+
 void RunCurrent(benchmark::State& state, Sink sink) {
     BenchFolder folder;
     Configure(sink, folder.path());
-    LogHandlerInterface* log = LogHandlerInterface::GetInstance("");
+    LogHandlerInterface& log = *LogHandlerInterface::GetInstance("");
     // One line lets the files find out whether they have a folder.
-    log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, kFormat, kReceived, "HCI", kAwaited);
-    for (auto _ : state) {
-        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, kFormat, kReceived, "HCI", kAwaited);
-    }
-    common::detail::LogFiles::Instance().Flush();
-    common::test::Reset();
+    WriteTestedLine(log);
+    TimeTestedLine(state, log);
+    Finish();
 }
 
 void RunLanded(benchmark::State& state, Sink sink) {
     BenchFolder folder;
     landed::Logger log(sink == Sink::kFolder ? folder.path() : std::string(), sink == Sink::kCapture);
-    for (auto _ : state) {
-        log.AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, kFormat, kReceived, "HCI", kAwaited);
-    }
+    TimeTestedLine(state, log);
 }
 
 void BM_NoSink(benchmark::State& state) { RunCurrent(state, Sink::kNone); }
@@ -97,23 +111,17 @@
 }
 
 void TearDownShared(const benchmark::State&) {
-    common::detail::LogFiles::Instance().Flush();
-    common::test::Reset();
+    Finish();
     delete g_sharedLanded;
     delete g_sharedFolder;
 }
 
 void BM_LogFolderThreads(benchmark::State& state) {
-    LogHandlerInterface* log = LogHandlerInterface::GetInstance("");
-    for (auto _ : state) {
-        log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, kFormat, kReceived, "HCI", kAwaited);
-    }
+    TimeTestedLine(state, *LogHandlerInterface::GetInstance(""));
 }
 
 void BM_LogFolderThreads_Landed(benchmark::State& state) {
-    for (auto _ : state) {
-        g_sharedLanded->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kDetail, kFormat, kReceived, "HCI", kAwaited);
-    }
+    TimeTestedLine(state, *g_sharedLanded);
 }
 
 BENCHMARK(BM_FormatOnly);
